The tests of the generated MyWGet.Cmd only cover downloads in which all four files arrive or all four fail, and always with old files already in place. The everyday case, in which one file fails while the others arrive, is untested, and so is a first download into an empty directory. Please cover both. A failure must affect only its own file and be reported by name, and no file may appear where none was before. Also check how result lines are counted and worded, and that an import after a partial download still reads the old German list.

The present test takes a wget stand-in, runs the generated command file and compares four files with what the row of the table expects. Each row carries a single flag, `replaced`, and that flag decides everything: all four files read "neu" or all four still hold their old text, and the summary is either 4 fetched and 0 failed or 0 fetched and 4 failed. A mixed result cannot be expressed in this table.

That matters because each download has its own line in MyWGet.Cmd, and a mistake between lines only shows when the lines end differently. If the outcome of one line leaked into the next, or if a failure after the first were reported under the wrong name, every existing row would still pass, because all lines of a row end the same way.

There is a second blind spot. The loop writes an old file for each of the four names before it runs the commands, so every failure is judged against a file that already exists. A line that left an empty or half-written file where there was none before would not be caught by the content comparison. A first download into a fresh program directory is exactly that situation, and so is a download after a run with KURSELOESCHEN set.

My first thought is to turn `replaced` into a list of names and add rows to the table. The rows for single failures are a product, though: four files times three ways of failing, each with and without old files. Writing those out by hand would be long and easy to get wrong, so I move the body of the loop into a function that takes the wget body, the failing names and whether old files exist. The existing table stays as it is and calls that function twice per row.

Running the command file gets a function of its own, `RunDownloadLines`, because the import test needs the same steps with holdings from the database. It keeps the blank in the stand-in's name, the exit code check and the result file passed through `kResultVariable`. The result file is appended to, so one directory must serve one run only; each caller has a fresh directory and runs the commands once.

For the single failures, the stand-in has to know which file it is asked for. `$out` holds the name after -O, and the download probably goes to a name with the ".part" suffix first, so the shell pattern matches the file name anywhere in `$out` rather than at its end. The names cannot be mistaken for each other, since none of the four contains another.

Take USD.EUR with "exit 4" as an example. With the present table I would have to choose between expecting 4 fetched with no failure and expecting 4 failures starting with Quotes.GER, and both are wrong for this run. The new check expects 3 fetched, 1 failed and "USD.EUR" as the first failed name. Quotes.GER, Quotes.USA and 975000.DFK must read "neu", and USD.EUR must still read "alt USD.EUR" with its line end.

When the same run starts without old files, the three fetched files again read "neu", but USD.EUR must not exist at all. I ask `Exists` for that instead of comparing the content with an empty string, because an empty file left behind would look the same as a missing one if only the text were compared. The search for files ending in ".part" stays and now covers the mixed runs as well.

The name of the first failure needs some care. When all files fail, the present test expects Quotes.GER, and the list of files starts with that name, so the first entry of the failing list gives the same expectation. When one file fails, there is only one candidate. I deliberately add no run with two or three failures, because its expected name would rest on the order of the generated lines beyond what the existing check already fixes.

Reading the result file deserves a check without a shell. The header says that any line other than "ok NAME" or "failed NAME" is passed over, that the first failed name is at most 60 characters long, and it quotes one full status text. A small test feeds two successes, two failures, a stray line and a blank line, and expects 2, 2 and "USD.EUR". It also checks that an empty file counts nothing, that a name of 100 letters is kept within 60, and that the text for 3 fetched and 1 failed comes out as documented, with the quotation marks in CP850.

The last link is the import. Leaving the old file alone is only useful if the next import still reads it. The new database test stores a German holding and a fund, writes an old Quotes.GER with the price 44,00, lets the German list break off after "halb" and lets the fund page arrive whole from the fixture. The summary must give one fetched file and Quotes.GER as the failed one. After `ImportQuotes` there must be two quotes, and the one for 710000 must be 44. If the half-written list had taken the old one's place, the price for 710000 would be missing.

The fund has no old page in that test, so the second quote can only come from the page that was just fetched. I use the fund rather than a US share because the existing deletion test already shows that this fixture page gives a stored quote, whereas a US share would also bring in the dollar rate. The path of the fixture is made absolute, since the command file runs inside the temporary directory.

That test needs the German line with a different price, and the same long literal already stands in three places. I therefore give it one function with the price as its argument and let those three places call it with "44,20", which yields the same bytes as before. The remark about the time 00:00 moves there too, because it explains the line itself and applies to each use of it.

None of this touches the program, so every expectation has to follow from what the headers state or from what existing tests already prove. The generated commands are run more often than before, but each run only starts a few short shell scripts, so the cost should be small. The failure messages matter more with this many combinations, so a trace names the way of failing and whether old files were there, and each file check adds the file's name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,63 @@
 
 namespace zintra {
 namespace {
+
+const std::vector<std::string> kDownloadFiles = {"Quotes.GER", "Quotes.USA", "USD.EUR", "975000.DFK"};
+
+// The German list with 710000 at the given price. The time 00:00 has already passed at practically
+// any hour the test runs, so the quote is dated today and not yesterday.
+std::string GermanQuote(const std::string& price) {
+  return "\"710000.F\";" + price + ";\"00:00\";+0,30;43,10;44,50;43,90;1520\r\n";
+}
+
+// Runs the command file generated for the holdings in pf, with a wget stand-in running body;
+// returns what the result file reports. The lines append to that file: one run per directory.
+DownloadSummary RunDownloadLines(const test::TempProgramDir& dir, Portfolio& pf, const std::string& body) {
+  TConfig cfg;
+  // The blank in the program's name checks that the generated lines quote its path.
+  cfg.WGETPATHOS2 = test::WriteFakeWget(dir.path(), "fake wget", body);
+  cfg.ZINTRAPFAD = dir.path();
+  dir.Write("MyWGet.Cmd", BuildWGetCmd(cfg, pf));
+  setenv(kResultVariable, (dir.path() + "result").c_str(), 1);
+  // The command file ends with 0 even when downloads fail. The outcome is therefore read from
+  // the result file, whose path is passed in the environment.
+  EXPECT_EQ(test::RunShell(dir.path() + "MyWGet.Cmd", dir.path()), 0);
+  unsetenv(kResultVariable);
+  return ReadDownloadResults(dir.Read("result"));
+}
+
+// One download of all four files into a fresh directory, where body fails for the files in
+// failing and writes "neu" for the others.
+void CheckDownload(const std::string& what, const std::string& body,
+                   const std::vector<std::string>& failing, bool oldFiles) {
+  SCOPED_TRACE(what + (oldFiles ? " (old files there)" : " (no old files)"));
+  test::TempProgramDir dir;
+  Portfolio pf;
+  // These three holdings call for all four files: the German list, the US list, the dollar rate
+  // and the fund page.
+  test::AppendHolding(pf, "710000", "", "F", "EUR");
+  test::AppendHolding(pf, "851399", "IBM", "", "USD");
+  test::AppendHolding(pf, "975000", "", "DFK", "EUR");
+  // Each old file has its own text, so a file overwritten with another one's content would be
+  // noticed too.
+  if (oldFiles)
+    for (const std::string& f : kDownloadFiles) dir.Write(f, "alt " + f + "\r\n");
+  const DownloadSummary summary = RunDownloadLines(dir, pf, body);
+
+  for (const std::string& f : kDownloadFiles) {
+    const bool failed = std::find(failing.begin(), failing.end(), f) != failing.end();
+    if (failed && !oldFiles) {
+      EXPECT_FALSE(dir.Exists(f)) << f;
+    } else {
+      EXPECT_EQ(dir.Read(f), failed ? "alt " + f + "\r\n" : "neu") << f;
+    }
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(e.path().extension(), ".part") << e.path() << " left behind";
+  EXPECT_EQ(summary.fetched, static_cast<int>(kDownloadFiles.size() - failing.size()));
+  EXPECT_EQ(summary.failed, static_cast<int>(failing.size()));
+  EXPECT_EQ(summary.firstFailed, failing.empty() ? "" : failing.front());
+}
 
 TEST(DownloadCommand, ComspecOrShell) {
   unsetenv("COMSPEC");
@@ -34,7 +92,7 @@
 }
 
 // A generated MyWGet.Cmd run with wget stand-ins: only a whole download
-// replaces its file; any other outcome leaves the old file as it was and no
+// replaces its file; any other outcome leaves the old file (or none) as it was and no
 // temporary file behind, and every line reports its outcome.
 TEST(DownloadLines, OnlyAWholeDownloadReplacesTheOldFile) {
   struct Case {
@@ -47,39 +105,39 @@
       {"succeeds with an empty answer", ": > \"$out\"", false},
       {"succeeds", "printf 'neu' > \"$out\"", true},
   };
-  const std::vector<std::string> files = {"Quotes.GER", "Quotes.USA", "USD.EUR", "975000.DFK"};
   for (const Case& c : cases) {
-    test::TempProgramDir dir;
-    TConfig cfg;
-    // The blank in the program's name checks that the generated lines quote its path.
-    cfg.WGETPATHOS2 = test::WriteFakeWget(dir.path(), "fake wget", c.body);
-    cfg.ZINTRAPFAD = dir.path();
-    Portfolio pf;
-    // These three holdings call for all four files: the German list, the US list, the dollar rate
-    // and the fund page.
-    test::AppendHolding(pf, "710000", "", "F", "EUR");
-    test::AppendHolding(pf, "851399", "IBM", "", "USD");
-    test::AppendHolding(pf, "975000", "", "DFK", "EUR");
-    // Each old file has its own text, so a file overwritten with another one's content would be
-    // noticed too.
-    for (const std::string& f : files) dir.Write(f, "alt " + f + "\r\n");
-    dir.Write("MyWGet.Cmd", BuildWGetCmd(cfg, pf));
-
-    setenv(kResultVariable, (dir.path() + "result").c_str(), 1);
-    // The command file ends with 0 even when downloads fail. The outcome is therefore read from
-    // the result file, whose path is passed in the environment.
-    EXPECT_EQ(test::RunShell(dir.path() + "MyWGet.Cmd", dir.path()), 0) << c.what;
-    unsetenv(kResultVariable);
-
-    for (const std::string& f : files)
-      EXPECT_EQ(dir.Read(f), c.replaced ? "neu" : "alt " + f + "\r\n") << c.what << ": " << f;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE(e.path().extension(), ".part") << c.what << ": " << e.path() << " left behind";
-    DownloadSummary summary = ReadDownloadResults(dir.Read("result"));
-    EXPECT_EQ(summary.fetched, c.replaced ? 4 : 0) << c.what;
-    EXPECT_EQ(summary.failed, c.replaced ? 0 : 4) << c.what;
-    EXPECT_EQ(summary.firstFailed, c.replaced ? "" : "Quotes.GER") << c.what;
-  }
+    const std::vector<std::string> failing = c.replaced ? std::vector<std::string>{} : kDownloadFiles;
+    CheckDownload(c.what, c.body, failing, true);
+    CheckDownload(c.what, c.body, failing, false);
+  }
+}
+
+// One file fails, in each of the three ways, while the others arrive: the
+// failure stays with its own file and is reported under its name.
+TEST(DownloadLines, AFailureTouchesOnlyItsOwnFile) {
+  for (const std::string& f : kDownloadFiles) {
+    for (const char* failure : {"exit 4", "printf 'halb' > \"$out\"; exit 4", ": > \"$out\"; exit 0"}) {
+      const std::string body =
+          "case \"$out\" in *" + f + "*) " + failure + ";; esac; printf 'neu' > \"$out\"";
+      CheckDownload(f + ": " + failure, body, {f}, true);
+      CheckDownload(f + ": " + failure, body, {f}, false);
+    }
+  }
+}
+
+TEST(DownloadResults, OnlyResultLinesCountAndTheFirstFailureIsNamed) {
+  const DownloadSummary mixed = ReadDownloadResults(
+      "ok Quotes.GER\nkein Ergebnis\n\nfailed USD.EUR\nok Quotes.USA\nfailed 975000.DFK\n");
+  EXPECT_EQ(mixed.fetched, 2);
+  EXPECT_EQ(mixed.failed, 2);
+  EXPECT_EQ(mixed.firstFailed, "USD.EUR");
+  const DownloadSummary none = ReadDownloadResults("");
+  EXPECT_EQ(none.fetched + none.failed, 0);
+  EXPECT_EQ(none.firstFailed, "");
+  EXPECT_LE(ReadDownloadResults("failed " + std::string(100, 'A') + "\n").firstFailed.size(), 60u);
+  // The quotation marks around the name are in CP850.
+  EXPECT_EQ(DownloadSummaryText({3, 1, "USD.EUR"}),
+            "Download: 3 Dateien geladen, 1 fehlgeschlagen (\xAFUSD.EUR\xAE)");
 }
 
 // The quote program state connected to a fresh database.
@@ -100,9 +158,7 @@
 TEST_F(QuoteImportTest, EveryDepotGetsItsQuoteAndTheCurrentDepotComesBack) {
   tdb.Exec("insert into aktie (DepotID, WKN, Boerse, Waehrung) values "
            "(1,'710000','F','EUR'), (2,'710000','F','EUR'), (2,'519000','F','EUR')");
-  // The time 00:00 has already passed at practically any hour the test runs, so the quote is dated
-  // today and not yesterday.
-  q.dir.Write("Quotes.GER", "\"710000.F\";44,20;\"00:00\";+0,30;43,10;44,50;43,90;1520\r\n");
+  q.dir.Write("Quotes.GER", GermanQuote("44,20"));
   app.cfg.SORTIEREN = 1;
   // A Thursday, because on a weekend nothing would be read.
   app.pf.ShownDay = EncodeDate(2002, 12, 19);
@@ -144,7 +200,7 @@
            "(1,'710000','F','EUR'), (1,'975000','DFK','EUR')");
   app.cfg.KURSELOESCHEN = true;
   auto put = [&] {
-    q.dir.Write("Quotes.GER", "\"710000.F\";44,20;\"00:00\";+0,30;43,10;44,50;43,90;1520\r\n");
+    q.dir.Write("Quotes.GER", GermanQuote("44,20"));
     std::ifstream page(test::SourceDir() + "/tests/fixtures/quotes/975000.DFK", std::ios::binary);
     q.dir.Write("975000.DFK", std::string(std::istreambuf_iterator<char>(page), {}));
   };
@@ -163,6 +219,27 @@
   EXPECT_EQ(tdb.Scalar("select count(*) as v from kurs"), "2");
   EXPECT_FALSE(q.dir.Exists("Quotes.GER"));
   EXPECT_FALSE(q.dir.Exists("975000.DFK"));
+}
+
+// The German list breaks off half way while the fund page comes whole: the
+// import reads the old list as it was and the new page.
+TEST_F(QuoteImportTest, AfterAPartialDownloadTheOldListAndTheNewPageAreRead) {
+  tdb.Exec("insert into aktie (DepotID, WKN, Boerse, Waehrung) values "
+           "(1,'710000','F','EUR'), (1,'975000','DFK','EUR')");
+  q.dir.Write("Quotes.GER", GermanQuote("44,00"));
+  // Absolute, because the command file runs in the program directory.
+  const std::string page =
+      std::filesystem::absolute(test::SourceDir() + "/tests/fixtures/quotes/975000.DFK").string();
+  const DownloadSummary summary = RunDownloadLines(
+      q.dir, *AllDepots(app.db, app.pf),
+      "case \"$out\" in *Quotes.GER*) printf 'halb' > \"$out\"; exit 4;; esac; cat '" + page + "' > \"$out\"");
+  EXPECT_EQ(summary.fetched, 1);
+  EXPECT_EQ(summary.firstFailed, "Quotes.GER");
+  ImportQuotes(app);
+  EXPECT_EQ(tdb.Scalar("select count(*) as v from kurs"), "2");
+  EXPECT_EQ(tdb.Scalar("select count(*) as v from kurs k join aktie a using (AktieID) "
+                       "where a.WKN = '710000' and k.AktKurs = 44"),
+            "1");
 }
 
 // The refusal must be told on the screen and not just in the log. The expected text is in CP850,
@@ -185,7 +262,7 @@
   App& app = env.app;
   void SetUp() override {
     env.StoreHolding({.wkn = "710000", .symbol = "DCX", .boerse = "F", .name = "Daimler"});
-    env.dir.Write("Quotes.GER", "\"710000.F\";44,20;\"00:00\";+0,30;43,10;44,50;43,90;1520\r\n");
+    env.dir.Write("Quotes.GER", GermanQuote("44,20"));
   }
   // Alt-X is queued behind the key under test so that the main loop ends. The depot is loaded
   // first because the holding has only been stored in the database so far.
